In a context menu, the entries an editor brings along should correspond to the client's own actions, and today they do so only loosely. Any label that merely contains the word for "Cut" or "Paste", such as "Execute", is taken for that command. A real Cut entry follows the state of the client's cut action but runs the editor's own cut. The paste or cut action can also be listed a second time further down. Recognise these entries by whole word, have both perform the client's action, enable them only when it can be performed, and offer each command once.

appendMenuWithActions receives a menu that may already hold entries, looks among them for a paste and a cut entry, ties those to the client's actions, and then adds the View's active actions. The trouble is in the first half, where an existing entry is matched with a client action. The matching is too generous, the two commands are treated differently, and the second half never learns what the first half has already offered.

The matching lower-cases the entry's text, removes the ampersands and asks whether the translated word occurs anywhere in the result. For "E&xecute\tF5" that gives "execute\tf5", and "cut" does occur there, starting at index 3. The entry is then enabled or greyed according to EditCut, although it has nothing to do with cutting. With nothing selected, a perfectly usable Execute entry would probably be dead.

The paste branch does more damage, because it disconnects everything from the entry before it connects the client's action. An entry labelled "Pasted on" contains "paste", so it loses its own function and performs a paste when clicked. The function takes any QMenu, and the summary line of a table calls it as well, so I should not assume that every menu consists of an editor's standard entries.

I want a match only where the word stands by itself in the label. The obvious test, that no letter stands directly before or after it, breaks languages that write without spaces: in Chinese or Japanese a longer paste label can hold the word between other characters. After toLower(), letters of scripts with upper and lower case report isLower(), while Chinese, Japanese, Korean, Arabic or Hebrew letters do not. If only a lower-case neighbour counts as a continuation of the word, whole words are required where words are normally separated, and the plain containment test stays in force for the other scripts.

Under this rule "execute" has an "e" before "cut" and an "e" after it, so hasWord() rejects that position, finds no further one and answers false. The Execute entry keeps its state and its connections. "Pasted on" is rejected because of the "d" after "paste". "&Paste\tCtrl+V" becomes the label "paste", which has no neighbours at all, and is recognised as before. "Paste and Match Style" is still recognised too, since a space follows the word.

The loop in hasWord() has to go on after a rejected position, because a label such as "Shortcut: Cut" holds the word twice and only the second occurrence stands alone. I also take only the part of the text before the tab. What follows the tab is the name of a key and says nothing about what the entry does, so it has no place in the comparison. The price of the stricter rule is that an inflected label, one that extends the translated word with further letters, no longer matches. Such an entry simply keeps the behaviour its owner gave it, which is a milder error than taking over a foreign entry.

The second weakness is the Cut entry. Its enabled state comes from the client's EditCut action, but its connections are left alone, so a click still runs whatever the editor connected. State and work therefore come from two different places. If the newest cut action of the window is one that the runtime sent, the entry turns grey with it but never performs it. Paste already has the right arrangement: drop the old connections, then connect triggered to the action's perform().

Two ways to fix this suggest themselves. I could copy the paste branch into the cut branch, or describe the two commands as data and run one branch for both. I prefer the second, because the branches would otherwise be identical except for the word and the action name. The table holds pointers to the NLocalAction names rather than copies of the strings, since those names are static objects defined elsewhere and may not be constructed yet when this file's statics are. Paste stands first, so a label that holds both words is still treated as a paste, as the present order of the tests has it.

I leave Copy out on purpose. The View's own field menu has an entry called "Copy Field", which holds the word as a whole, so adding Copy to the table would redirect an entry that means something else. Nothing in the present handling touches Copy, and I see no reason to begin here.

The enabled state needs a correction as well. Today it is `action && action->getAUIActive()`, without a look at the parent, while the gathering of candidates below also demands allows(action->getParent()). ActionNode::perform() is documented to queue the event only when the action and its parent are active. An active paste action under an inactive dialog would therefore give an enabled entry that probably does nothing. I put the complete condition into canPerform(), which also accepts a null handle and answers false for it, and use it in both places. For the candidates the result is the same as now.

The third weakness is repetition. The set of names that keeps the candidates unique starts out empty, so an active editpaste action becomes a candidate even when the Paste entry above already performs it. If it has a text and passes the remaining conditions for the menu, the person sees two paste entries. By creating the set before the existing entries are examined, and inserting the name of each recognised command, the existing names.contains(name) test filters the repetition without a new condition.

Remembering the action object instead of its name would be weaker. The lookup for the existing entry is tied to the current window, whereas the candidates are simply the newest active action of each name. If the window's paste action is inactive and an older one in another window is active, the two lookups give different objects, and a live Paste would appear below a greyed one. For the same reason I insert the name even when the lookup finds no action at all. In a menu without a recognised entry the set remains empty at that point, so the paste and cut actions are still candidates there.

When no action is found, the recognised entry is greyed and has no connection. That is what happens to Paste now. For Cut the loss of the connection is new, but as the entry is disabled in that case already, nothing the person can do changes. Connecting with the action node as the context object also remains, so an action that is destroyed while the menu is open takes its connection with it.

Tests should pin down the following. An entry "Execute" keeps its enabled state and its own slot, and so does "Pasted on". "Cu&t\tCtrl+X" and "&Paste\tCtrl+V" perform the client's actions and no longer reach the editor's slots. Either entry is disabled when the action's parent is inactive. An editpaste action with a text shows up once in a menu that brings its own Paste entry, and is still offered in an empty menu. A label in a script without letter case, with the translated word between other characters, should be recognised as it is today. What still has to be checked is that cutting through NLocalAction leaves the field in the same state as the editor's own cut; since paste already takes this path, I expect it does.

@@ -1,6 +1,7 @@
 // The action manager's side of the local actions (views of local actions,
 // the local action of a name, the local states) and the context menu of
-// actions.
+// actions, in which an editor's own paste and cut entries perform the
+// client's actions.
 #include "view/actions/actionmanager.h"
 
 #include "controller/session/view.h"
@@ -45,6 +46,28 @@
 
 namespace {
 
+// The label of a menu entry in lower case, without the mark of its mnemonic
+// and without the shortcut that an editor writes behind a tab.
+QString labelOf(QAction const* entry)
+{
+    return entry->text().section(QLatin1Char('\t'), 0, 0).toLower().remove(QLatin1Char('&'));
+}
+
+// Whether the lower-case label holds the word as a whole: "cut" is no word
+// of "execute". Only letters with a case continue a word; scripts without
+// case often write their words without spaces, so there any place counts.
+bool hasWord(QString const& label, QString const& word)
+{
+    for (int at = label.indexOf(word); at >= 0; at = label.indexOf(word, at + 1)) {
+        int const end = at + word.size();
+        bool const continuesBefore = at > 0 && label.at(at - 1).isLower();
+        bool const continuesAfter = end < label.size() && label.at(end).isLower();
+        if (!continuesBefore && !continuesAfter)
+            return true;
+    }
+    return false;
+}
+
 // The word as the installed translation shows it, lower-cased, so that an
 // editor's "&Paste\tCtrl+V" is recognised in any language.
 QString const& translatedWord(char const* word)
@@ -56,9 +79,39 @@
     return *it;
 }
 
+// The commands of an editor's own menu that the client's actions carry out,
+// in the order they are tried: the word of the label, the action's name.
+struct EditingCommand {
+    char const* word;
+    QString const* actionName;
+};
+
+EditingCommand const editingCommands[] = {
+    { "Paste", &NLocalAction::EditPaste },
+    { "Cut", &NLocalAction::EditCut },
+};
+
+// The name of the client's action that the entry stands for; null when the
+// entry is none of the editing commands.
+QString const* clientActionName(QAction const* entry)
+{
+    QString const label = labelOf(entry);
+    for (EditingCommand const& command : editingCommands) {
+        if (hasWord(label, translatedWord(command.word)))
+            return command.actionName;
+    }
+    return nullptr;
+}
+
 bool allows(Shared<Node> const& parent)
 {
     return !parent || !parent->hasAUIActive() || parent->getAUIActive();
+}
+
+// Whether there is an action and performing it now has an effect.
+bool canPerform(Shared<ActionNode> const& action)
+{
+    return action && action->getAUIActive() && allows(action->getParent());
 }
 
 } // namespace
@@ -67,36 +120,34 @@
 {
     menu->setObjectName(QStringLiteral("solmar_popup"));
     QList<QAction*> const own = menu->actions();
+    // The names of the actions that the menu offers already.
+    QSet<QString> names;
     if (!own.isEmpty()) {
         Shared<NWindow> const window = m_view->getCurrentWindowNode();
-        QString const& paste = translatedWord("Paste");
-        QString const& cut = translatedWord("Cut");
         for (QAction* entry : own) {
-            QString const text = entry->text().toLower().remove(QLatin1Char('&'));
-            if (text.contains(paste)) {
-                // Pasting goes through the client's paste action, which
-                // knows the field's limits and the dialog's state.
+            if (QString const* const name = clientActionName(entry)) {
+                // Pasting and cutting go through the client's actions,
+                // which know the field's limits and the dialog's state.
                 QObject::disconnect(entry, nullptr, nullptr, nullptr);
-                Shared<ActionNode> const action = getActionNodeByNameAndWindow(NLocalAction::EditPaste, window);
-                entry->setEnabled(action && action->getAUIActive());
+                Shared<ActionNode> const action = getActionNodeByNameAndWindow(*name, window);
+                entry->setEnabled(canPerform(action));
                 if (action) {
                     ActionNode* target = action.data();
                     QObject::connect(entry, &QAction::triggered, target, [target]() { target->perform(); });
                 }
-            } else if (text.contains(cut)) {
-                Shared<ActionNode> const action = getActionNodeByNameAndWindow(NLocalAction::EditCut, window);
-                entry->setEnabled(action && action->getAUIActive());
+                // Even a disabled entry stands for its action: no second
+                // one of the name, from another window perhaps, follows.
+                names.insert(*name);
             }
         }
         menu->addSeparator();
     }
 
-    // The newest action of each name, in registration order.
+    // The newest action of each name not offered yet, in registration order.
     QList<Shared<ActionNode>> candidates;
-    QSet<QString> names;
     for (int i = m_actions.size() - 1; i >= 0; --i) {
         Shared<ActionNode> const& action = m_actions.at(i);
-        if (!action->getAUIActive() || !allows(action->getParent()) || action->getAUIHidden() == 1)
+        if (!canPerform(action) || action->getAUIHidden() == 1)
             continue;
         QString const name = action->getAUIName();
         if (names.contains(name))
